A chunked body whose size lines end in a bare LF instead of CR LF is not decoded today. Filter keeps collecting size line, data and everything else as one line, so the caller gets no payload, the wrong bytes or a late protocol error. Accept such bodies: a size line should end at its first LF, with or without a CR before it, and a chunk announced by a bare-LF line should also accept a bare LF after its data. A blank bare-LF size line is malformed. Chunks whose size line ends in CR LF must decode as before.

The size line state appends each byte to `sizeLine_` and calls `ParseSizeLine` only when the current byte is LF and `sawCR_` says that the previous byte was CR. An LF without that CR goes to the else branch, where it counts as one more byte of the line. A server that writes plain LF line ends therefore never gets its first size line parsed, although the number in it is perfectly readable.

Take the 11-byte body `5\nhello\n0\n\n`. It contains no CR at all, so under the present lines every byte goes into `sizeLine_`. The length stays far below `kMaxChunkSizeLine`, so nothing is thrown either. Filter returns 0, the payload is silently missing, and the state is still `SizeLine`. A caller that waits for `IsComplete` probably keeps reading until the connection closes.

A mixed body is worse. For `5\nhello\r\n0\r\n\r\n`, the first CR LF is the one after `hello`, so the size line becomes `5\nhello\r\n`. The digit loop reads 5 and stops at the LF, and the text after the number is ignored as if it were a chunk extension. The next five bytes, `0\r\n\r\n`, are then passed through as chunk data. Filter returns 5, which looks right, but the payload is the framing of the last chunk. A larger body without any CR ends differently again: it runs past the cap and fails with a protocol error that has little to do with the real cause.

The first half of the solution is simple: any LF ends the size line. Nothing useful can follow an LF inside a size line, because a chunk extension has no legitimate way to contain one. The number parser needs no help, since `HexDigitValue` returns -1 for both CR and LF and the loop stops there. With this rule the size line state no longer needs `sawCR_` at all. That member then serves only the `DataEnd` state, which already resets it when it finishes.

The second half needs more care. The obvious counterpart would be to let any LF end the `DataEnd` state too, but that would change bodies that decode correctly today. `DataEnd` drops whatever stands between the data and its CR LF, and a lone LF is part of what it drops. With `3\r\nabc\n\r\n0\r\n\r\n`, the present code skips the stray LF, finds the CR LF and returns 3. If every LF counted, the stray one would end the chunk, the following `\r\n` would be read as a size line without digits, and Filter would throw.

So I let the size line decide. A chunk whose size line ends in CR LF still requires CR LF after its data, exactly as now. A chunk whose size line ends in a bare LF is closed by the first LF after its data. A CR before that LF is simply dropped on the way, which makes the mixed body above work as well. The opposite mix, a CR LF size line whose data is followed only by a bare LF, deliberately keeps its present behaviour, because accepting it is what would break the stray LF case.

This decision has to survive between calls, since a chunk can be split over several buffers. A new boolean member would be the direct way, but it would have to be declared in the header, and the information already exists in the object. `sizeLine_` holds the complete line including its line end, and `DataEnd` clears it before going back to `SizeLine`. It is enough that `ParseSizeLine` stops clearing it after a successful parse. A small local function, `EndsInBareLF`, then looks at the last two characters. The cost is that the text of one size line stays in the string while its chunk runs, and the existing length cap bounds that.

The zero-size chunk is the exception, because it goes to `Complete` and never reaches `DataEnd`. There I clear `sizeLine_` in `ParseSizeLine` itself, so a finished filter does not carry the last line around. That turns the conditional expression for `state_` into an if with two branches, but the states that it selects are the same. In both branches `chunkSize_` and `chunkRead_` are set as before.

The length check stays where an unfinished line is found. A byte that is not LF still makes the filter fail once `sizeLine_` is longer than `kMaxChunkSizeLine`, and an LF still goes to the parser without that check. I do not want to move this limit along with the line end rule, so the comparison and its position relative to the append remain. Since the two cases exclude each other, the check can become an else-if instead of a nested condition.

Two results change for input that was never valid framing. A size line that consists of a bare LF has no digits, so it now throws at once, where the present code waits for a CR LF before it complains. A line such as `3;a\nb\r\n` now ends after `a`, and `b` becomes the first byte of the data. Both follow from the rule that the first LF ends the line, and the header already promises a protocol error for a malformed size line.

With the new lines, `5\nhello\n0\n\n` gives size 5 at the first LF, and `hello` moves to the front of the buffer. The LF after it closes the chunk, and `0\n` leads to `Complete`, where the last LF is discarded. Filter returns 5. The mixed body also returns 5, this time with `hello` in the buffer.

Tests should pin down both of these bodies, including `IsComplete` afterwards, and should repeat the LF-only body one byte per call to prove that the line end is remembered across buffers. The stray LF body should still give `abc` and a length of 3, because it guards the difference between the two kinds of chunk. A single `\n` as the whole input should throw. The comments on the `State` values in the header still speak only of CR LF, so they should be reworded at the next opportunity.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTTP chunked transfer coding in place. Filter walks the buffer through a state machine
- * of size line, chunk data and the CR LF after it, compacting payload toward the front and
- * returning its length. State persists across calls, so a size line or chunk may be split over
- * buffers, and Reset starts over. Once a protocol error marks the filter failed, every later call
- * throws.
+ * of size line, chunk data and the line end after it, compacting payload toward the front and
+ * returning its length. A size line ends in CR LF or, from lenient servers, in a bare LF, and it
+ * decides which line end closes the data of its chunk. State persists across calls, so a size line
+ * or chunk may be split over buffers, and Reset starts over. Once a protocol error marks the filter
+ * failed, every later call throws.
  */
 #include "net/chunk_filter.h"
 
@@ -13,6 +14,18 @@
 
 #include "frame/text_rules.h"
 #include "net/http_error.h"
+
+namespace {
+
+// True when a complete size line (its LF included) has no CR before that LF.
+bool EndsInBareLF(const std::string& line) {
+    const size_t n = line.size();
+    if (n == 0 || line[n - 1] != '\n')
+        return false;
+    return n == 1 || line[n - 2] != '\r';
+}
+
+}  // namespace
 
 void ChunkFilter::Reset() {
     state_ = State::SizeLine;
@@ -34,17 +47,15 @@
         case State::SizeLine: {
             const uint8_t c = buf[in++];
             sizeLine_ += static_cast<char>(c);
-            if (c == '\n' && sawCR_) {
-                sawCR_ = false;
+            // The first LF ends the size line, with or without a CR before it. sizeLine_ keeps
+            // both bytes, so sawCR_ is needed only for the line end after the data.
+            if (c == '\n') {
                 ParseSizeLine();
-            } else {
-                sawCR_ = (c == '\r');
+            } else if (sizeLine_.size() > kMaxChunkSizeLine) {
                 // The size line is capped at kMaxChunkSizeLine bytes, so a line that never ends
                 // cannot grow without bound.
-                if (sizeLine_.size() > kMaxChunkSizeLine) {
-                    state_ = State::Failed;
-                    ThrowProtocolError();
-                }
+                state_ = State::Failed;
+                ThrowProtocolError();
             }
             break;
         }
@@ -65,9 +76,11 @@
             break;
         }
         case State::DataEnd: {
-            // Whatever stands between the data and its CR LF is dropped.
+            // Whatever stands between the data and its line end is dropped. If the size line ended
+            // in CR LF, only CR LF counts here and a lone LF is dropped like any other byte. If it
+            // ended in a bare LF, the first LF counts, with or without a CR before it.
             const uint8_t c = buf[in++];
-            if (c == '\n' && sawCR_) {
+            if (c == '\n' && (sawCR_ || EndsInBareLF(sizeLine_))) {
                 sizeLine_.clear();
                 chunkSize_ = 0;
                 chunkRead_ = 0;
@@ -112,10 +125,16 @@
         state_ = State::Failed;
         ThrowProtocolError();
     }
-    sizeLine_.clear();
     chunkSize_ = size;
     chunkRead_ = 0;
-    // A zero size marks the last chunk: Filter then discards everything that follows, trailers
-    // included.
-    state_ = size == 0 ? State::Complete : State::Data;
+    if (size == 0) {
+        // A zero size marks the last chunk: Filter then discards everything that follows, trailers
+        // included.
+        sizeLine_.clear();
+        state_ = State::Complete;
+    } else {
+        // sizeLine_ is kept while the chunk runs, because its line end tells Filter which line end
+        // closes the data. Filter clears it there.
+        state_ = State::Data;
+    }
 }
